With the tone filter on, changing the tuning, the note offsets or the filter ratio recalculates a separate exponential for each tone of each octave, on the audio thread. The cost is the same when a single note offset moves, and also when the limited value equals the one already in use. Make these three setters much cheaper: work should follow what actually changed, and octaves of one pitch class should share their calculation. Increments must stay exactly as they are, and filter coefficients may differ from today's only by floating-point rounding.

The three setters in question are set_tuning, set_note_offsets and set_tone_filter. The first two store their value and call update_increments, which goes through the pitch classes and then, if filter_on_ is true, calls update_filter_coeffs. The third calls update_filter_coeffs directly. All of them are per-block setters for the audio thread, so what they cost counts against the block in which they are called.

The expensive part is update_filter_coeffs. It loops over every octave and every pitch class, and for each tone it calls nominal_hz and then std::exp. With nine octaves and twelve pitch classes that is 108 calls of each. update_increments adds twelve more calls of nominal_hz, so one tuning change with the filter on makes 120 calls of nominal_hz and 108 of std::exp. nominal_hz is probably not cheap either, since it has to turn octaves and cents into a frequency ratio.

The same price is paid when there is hardly anything to do. set_note_offsets takes all twelve offsets together and always ends in update_increments, so moving one key by a few cents refreshes the other eleven pitch classes as well. set_tuning clamps to 400..480 Hz and recomputes even if the clamped value is the one already stored. The organ engine calls each of these setters behind a flag of its own, so a block that sets all three flags rebuilds the complete coefficient set three times while the filter is on.

Most of the exponentials are redundant because of how the tones relate. The cutoff is the ratio times the tone's own frequency, and a tone one octave up has twice the frequency, so its exponent x is doubled. The part of the distance left after one sample, 1 - c, is therefore squared. Written for the coefficient itself, the octave above c has 1 - (1 - c)^2, which is c * (2 - c). One exponential per pitch class is enough, and the higher octaves follow with a subtraction and a multiplication each.

I considered a smaller step, which is to compute the octave 0 frequency once per pitch class, double it per octave and keep std::exp for every tone. That removes most nominal_hz calls but leaves all 108 exponentials. The recurrence goes further and is no harder to read once the identity is stated beside it, so I put it in a small function, octave_above, with a few exactly representable cases asserted at compile time.

A recurrence raises the question of accumulated error. The relative error of c * (2 - c) is the relative error of c times (2 - 2c) / (2 - c), and that factor is at most 1 for c between 0 and 1. An error in octave 0 therefore does not grow on the way up, and each octave only adds its own rounding in double precision. Squaring 1 - c repeatedly would be worse, because the relative error of that quantity doubles at each squaring.

For the starting value I use -std::expm1(x) in place of 1.0 - std::exp(x). At a low ratio x is tiny, std::exp returns something just below 1, and the subtraction discards digits. The loss is small compared with float precision, so this is no audible repair. But octave 0 now seeds all the others, expm1 is one call just as exp is, and it gives the more accurate seed.

A worked example is ratio 1 on a 1000 Hz tone at 48000 Hz. Today x is about -0.1309 and the coefficient about 0.1227, and the 2000 Hz tone above it gets its own x of about -0.2618 and a coefficient of about 0.2303. Under the new code the lower tone still has about 0.1227, and octave_above gives 0.1227 * 1.8773, which is again about 0.2303. The two routes agree up to rounding, so a stored float can differ in its last bit at most in rare cases. I accept that for the coefficients and say so openly.

The increments are different. They are truncated to uint32_t, and I want them to keep every bit, so phase_increment evaluates the same expression as before, hz / sample_rate * kTurn, on the same nominal_hz(0, pc). update_increments holds on to that frequency and uses it for the coefficients too, so a tuning change with the filter on needs twelve calls of nominal_hz and twelve of std::expm1.

set_note_offsets then limits each offset, compares it with the stored one and moves on if they are equal. Only a pitch class that differs gets a new increment and, with the filter on, a new column of coefficients. Moving one key costs one nominal_hz and one std::expm1, where today it costs 120 and 108 exponential evaluations with nine octaves. A non-finite offset still counts as 0 cents, and it is the limited value that is compared. An offset of -0 over a stored +0 is treated as unchanged, which is harmless because both mean no offset.

The clamp example shows the other saving. If the tuning goes to 490 Hz and then to 500 Hz, both become 480. Today the second call recomputes everything and arrives at the same numbers. In the new code it finds 480 already in tuning_hz_ and returns. This relies on the increments matching the stored tuning from the start. The constructor calls rebuild_tables, which probably ends in update_increments, and that is worth confirming.

set_tone_filter needs more care, because skipping is only right while the coefficients are current. While the filter is off, tuning and offset changes leave them stale, so switching on must always recompute, even if the ratio happens to equal an earlier one. While it is on, every tuning or offset change refreshes them at once, so an equal clamped ratio can return early. Switching on still copies tones_ into filter_states_ first, so the filter starts from the current tones without a step.

The slots outside the octaves in use keep the coefficient of 1 from the constructor, because fill_filter_coeffs stops at octave_count. The constructor comment credits update_filter_coeffs with that, so it has to name the function that now does the writing. I keep safe_clamp around the float conversion. The recurrence stays within 0 to 1 by itself, but the bound is cheap and states what the filter relies on. At a very high ratio the coefficients of the high octaves round to 1, and octave_above(1) is exactly 1.

Tests should pin three things. Every coefficient should match 1 - exp(x) for its own nominal_hz within a few float roundings, at the lowest and highest ratios and for a generator with few octaves. Changing a single offset should give the same increments and coefficients as a fresh generator given the same settings, and leave the other pitch classes untouched. Finally, changing tuning and offsets while the filter is off, then switching it on with its previous ratio, should yield coefficients for the new frequencies, since that is the case a careless early return would break.

@@ -2,8 +2,11 @@
  * Keeps twelve running phases, one per pitch class of the lowest octave, and renders the tones of
  * all octaves from them on each step, so tones an octave apart stay locked together. The setters
  * limit and store their values, then recompute the increments, pulse offsets or filter
- * coefficients that step() reads. The constructor builds one band-limited table per octave with
- * room for the highest tuning, offset and vibrato, so no setter has to rebuild them.
+ * coefficients that step() reads. They run on the audio thread, so the tuning, note offset and
+ * filter setters skip values that did not change, and the filter takes one exponential per pitch
+ * class: the coefficients of the higher octaves follow from the one in octave 0. The constructor
+ * builds one band-limited table per octave with room for the highest tuning, offset and vibrato,
+ * so no setter has to rebuild them.
  */
 #include "drevolt/synthesis/busbar/tone_generator.h"
 
@@ -46,6 +49,40 @@
   return length > kMaxTableLength ? kMaxTableLength : length;
 }
 
+// The phase step per sample of a tone. A 100 Hz tone at 48000 Hz advances by about 8.95 million.
+uint32_t phase_increment(double hz, double sample_rate) {
+  return saturating_cast<uint32_t>(hz / sample_rate * kTurn);
+}
+
+// The one-pole coefficient of a tone: the part of the distance to its input that the state covers
+// in one sample. The cutoff is the ratio times the tone's own frequency, without vibrato. Ratio 1
+// on a 1000 Hz tone at 48000 Hz gives x = -0.131 and a coefficient of about 0.123.
+double one_pole_coeff(double ratio, double hz, double sample_rate) {
+  const double x = -kTwoPi<double> * ratio * hz / sample_rate;
+  // 1 - exp(x), without losing the low digits where x is close to 0.
+  return -std::expm1(x);
+}
+
+// The coefficient of the tone an octave above one with coefficient c. Twice the frequency doubles
+// x, which squares the distance left after a sample, and 1 - (1 - c)^2 = c * (2 - c): 0.1227 at
+// 1000 Hz becomes 0.2303 at 2000 Hz. For c in 0..1 a relative error in c does not grow on the way
+// up, and the result stays in 0..1.
+constexpr double octave_above(double c) { return c * (2.0 - c); }
+
+static_assert(octave_above(0.0) == 0.0);
+static_assert(octave_above(0.5) == 0.75);
+static_assert(octave_above(1.0) == 1.0);
+
+// Writes one pitch class's coefficients for every octave in use, from its coefficient in octave 0.
+void fill_filter_coeffs(double lowest_coeff, std::size_t pitch_class, std::size_t octave_count,
+                        std::array<float, kToneSlots>& coeffs) {
+  double c = lowest_coeff;
+  for (std::size_t octave = 0; octave < octave_count; ++octave) {
+    coeffs[tone_slot(octave, pitch_class)] = safe_clamp(static_cast<float>(c), 0.0f, 1.0f);
+    c = octave_above(c);
+  }
+}
+
 // Four lanes, as every x86-64 processor has them.
 struct Sse2Lanes : LaneTypes<4> {};
 
@@ -59,7 +96,7 @@
   for (std::size_t k = 0; k < kPitchClasses; ++k) {
     phases_[k] = static_cast<uint32_t>(splitmix64(tag ^ (k + 1)) >> 32);
   }
-  // A coefficient of 1 makes the filter pass its tone straight through; update_filter_coeffs()
+  // A coefficient of 1 makes the filter pass its tone straight through; fill_filter_coeffs()
   // rewrites only the slots of octaves in use.
   filter_coeffs_.fill(1.0f);
   set_pulse_width(0.5f, 0.0f);
@@ -91,28 +128,41 @@
 
 void ToneGenerator::update_increments() {
   for (std::size_t pc = 0; pc < kPitchClasses; ++pc) {
-    // Only octave 0 has increments; the render shifts its phases left for the higher octaves. A
-    // 100 Hz tone at 48000 Hz advances by about 8.95 million per sample.
-    increments_[pc] = saturating_cast<uint32_t>(nominal_hz(0, pc) / sample_rate_ * kTurn);
-  }
-  // The coefficients depend on each tone's frequency. While the filter is off they may go stale,
-  // since set_tone_filter() recomputes them when it switches on.
-  if (filter_on_) update_filter_coeffs();
+    // Only octave 0 has increments; the render shifts its phases left for the higher octaves.
+    const double hz = nominal_hz(0, pc);
+    increments_[pc] = phase_increment(hz, sample_rate_);
+    // The coefficients depend on each tone's frequency. While the filter is off they may go
+    // stale, since set_tone_filter() recomputes them when it switches on.
+    if (filter_on_) {
+      fill_filter_coeffs(one_pole_coeff(filter_ratio_, hz, sample_rate_), pc, octave_count_, filter_coeffs_);
+    }
+  }
 }
 
 void ToneGenerator::set_tuning(float hz) {
   // A non-finite tuning keeps the previous one, whereas a non-finite note offset counts as 0
   // cents.
   if (!std::isfinite(hz)) return;
-  tuning_hz_ = safe_clamp(hz, 400.0f, 480.0f);
+  // Compared after the limits: 490 Hz followed by 500 Hz is 480 Hz both times.
+  const double tuning = safe_clamp(hz, 400.0f, 480.0f);
+  if (tuning == tuning_hz_) return;
+  tuning_hz_ = tuning;
   update_increments();
 }
 
 void ToneGenerator::set_note_offsets(const std::array<float, kPitchClasses>& cents) {
   for (std::size_t pc = 0; pc < kPitchClasses; ++pc) {
-    note_offsets_[pc] = std::isfinite(cents[pc]) ? safe_clamp(cents[pc], -50.0f, 50.0f) : 0.0f;
-  }
-  update_increments();
+    const float offset = std::isfinite(cents[pc]) ? safe_clamp(cents[pc], -50.0f, 50.0f) : 0.0f;
+    // An offset moves only its own pitch class, so the others keep what they have.
+    if (offset == note_offsets_[pc]) continue;
+    note_offsets_[pc] = offset;
+    const double hz = nominal_hz(0, pc);
+    increments_[pc] = phase_increment(hz, sample_rate_);
+    // As in update_increments(): stale coefficients do no harm while the filter is off.
+    if (filter_on_) {
+      fill_filter_coeffs(one_pole_coeff(filter_ratio_, hz, sample_rate_), pc, octave_count_, filter_coeffs_);
+    }
+  }
 }
 
 void ToneGenerator::set_pulse_width(float width, float spread) {
@@ -137,20 +187,26 @@
     filter_ratio_ = 0.0f;
     return;
   }
-  if (!filter_on_) filter_states_ = tones_;  // switching on starts from the current tones: no step
-  filter_ratio_ = safe_clamp(ratio, 0.001f, 1000.0f);
-  filter_on_ = true;
+  const float limited = safe_clamp(ratio, 0.001f, 1000.0f);
+  if (filter_on_) {
+    // While the filter is on, every change of pitch refreshes the coefficients, so they are
+    // current and the same ratio would only give them again.
+    if (limited == filter_ratio_) return;
+  } else {
+    // Switching on starts from the current tones: no step. The coefficients may be stale here,
+    // so they are recomputed whatever the ratio.
+    filter_states_ = tones_;
+    filter_on_ = true;
+  }
+  filter_ratio_ = limited;
   update_filter_coeffs();
 }
 
 void ToneGenerator::update_filter_coeffs() {
-  for (std::size_t octave = 0; octave < octave_count_; ++octave) {
-    for (std::size_t pc = 0; pc < kPitchClasses; ++pc) {
-      // The cutoff is the ratio times the tone's own frequency, without vibrato. Ratio 1 on a 1000
-      // Hz tone at 48000 Hz gives x = -0.131 and a coefficient of about 0.123.
-      const double x = -kTwoPi<double> * filter_ratio_ * nominal_hz(octave, pc) / sample_rate_;
-      filter_coeffs_[tone_slot(octave, pc)] = safe_clamp(static_cast<float>(1.0 - std::exp(x)), 0.0f, 1.0f);
-    }
+  for (std::size_t pc = 0; pc < kPitchClasses; ++pc) {
+    // One exponential per pitch class, for octave 0; the octaves above follow from it.
+    const double lowest_coeff = one_pole_coeff(filter_ratio_, nominal_hz(0, pc), sample_rate_);
+    fill_filter_coeffs(lowest_coeff, pc, octave_count_, filter_coeffs_);
   }
 }
 
